On a headless terminal run, the progress line says how many probes have reported or what percentage of the reports is written, but not how long the run has taken. In a long run, a count or percentage without a time tells the user little about the pace.

Once a run has lasted ten seconds, the progress line should also give the running time. While reports are being written, that time should keep up with the gauge even if the percentage stays the same. Shorter runs should look as they do today, and output without a terminal should stay silent.

The progress line is one line on standard error, which `show` rewrites in place: a carriage return, the text, then the escape sequence that clears the rest of the line. The text is either "probes reported n/m" or "writing reports n%". Neither says anything about time, and `TerminalProgress` keeps no time at all. Somebody who looks at "writing reports 40%" cannot tell whether that took twenty seconds or twenty minutes.

I considered an estimate of the time left, because the percentage seems to invite one. The gauge makes that doubtful, though. The comment in the struct says that a gauge may be counted over several passes, and the probe phase counts threads whose durations need not resemble each other. An estimate would jump around and sometimes be plainly wrong. The running time is always true, and together with the percentage it lets the user judge the pace.

The time has to start somewhere. `enableTerminalProgress` is the natural point, since the Linux application calls it to decide whether there is a terminal to write to, probably early in its start-up. I take the start there only when the progress goes from off to on, so that a repeated call with `true` does not reset the clock. Starting at the first thread would also be possible, but threads may be started from anywhere, and the start time would then need the same atomic treatment as `started`. I use `steady_clock`, so a correction of the system time cannot make the running time jump or go backwards.

The suffix belongs in `show`, because both kinds of line pass through it. If each caller built its own suffix, the two texts could drift apart, and each would have to remember which second it had printed last. `show` can take its argument by value and append to it, and the existing escape sequence still clears any leftover when a new line is shorter than the previous one.

I do not want a time on every line. For a run of a few seconds it is noise, and it would change the text that short runs print today. So the time appears only from ten seconds on, and before that the line is exactly the present one. This also matters for any test that compares the line in a quick run: such a test should see the same characters as before.

One further gap appears as soon as a time is on the line. `noteGaugeProgress` returns early when the computed percentage equals `g_progress.percent`. That is right for a line that holds only a percentage. With a large range, however, one percent can take a minute, and the time would stand still for that minute although the gauge keeps moving. The early return therefore needs a second condition: it applies only if the time on the line is also current. As the time is in whole seconds, an unchanged percentage causes at most one redraw per second, however often the gauge moves.

That second condition must respect `shown`. An erased line, for example one removed before an error box, must not come back merely because a second has passed while the percentage is the same. Today such a call returns without drawing, and it should go on doing so. Checking `shown` first in the comparison settles this. There is one small consequence in long runs: if a probe line is on display and the gauge repeats its last percentage, the gauge now takes the line back once the second has changed. I accept that, because the gauge is what is moving at that moment.

Some values make this concrete. At 125 seconds, a gauge that reaches 40 percent prints "writing reports 40%" today; it will print "writing reports 40%, 2:05 elapsed". If the gauge moves again one second later and is still at 40 percent, the present code returns and leaves the line alone, whereas the new code redraws it with 2:06. At 4 seconds, the same 40 percent gives "writing reports 40%" both before and after.

For the format, minutes and two-digit seconds are enough below an hour, and from an hour on the hours come first: 3725 seconds become 1:02:05. A value of -1 stands for a line without a time. This makes the step from nine to ten seconds work without a special case, because -1 differs from 10 and the comparison therefore asks for a redraw at the next gauge call.

There is a limit that I leave as it is. The line is redrawn only when something calls in, so the time does not tick while nothing reports. A ticking clock would need a timer or a thread of its own, along with locking around the terminal output, which is far too much for this purpose. While the probes run, the time is therefore that of the latest report. The comment at the top of the file should mention the running time, since it describes what the line contains.

A test should pin down that a run under ten seconds prints the old text unchanged and that a disabled progress prints nothing. For a longer run, it should check the suffix, the redraw at an unchanged percentage once the second has changed, and that an erased line stays erased when the percentage repeats. The longer cases need real waiting, since the clock is read directly, so they probably suit a slow test better than the ordinary ones.

@@ -1,7 +1,8 @@
 // A headless run on a terminal: one progress line on standard error ("probes reported n/m",
 // then "writing reports n%"), with the program's own messages on lines above it. The platform
 // decides whether there is such a terminal (enableTerminalProgress); otherwise all of this is
-// silent.
+// silent. Once the run has lasted ten seconds, the line also gives its running time
+// ("writing reports 40%, 2:05 elapsed").
 
 #include "framework/terminal_line.h"
 
@@ -9,10 +10,30 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
 namespace {
+
+// The running time, in seconds, from which the line gives it; in a shorter run it is noise.
+constexpr long long elapsedShownFrom = 10;
+
+std::string twoDigits(long long number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// "m:ss", from an hour on "h:mm:ss".
+std::string clockText(long long seconds)
+{
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    const std::string rest = ":" + twoDigits(seconds % 60);
+    if (hours > 0)
+        return std::to_string(hours) + ":" + twoDigits(minutes) + rest;
+    return std::to_string(minutes) + rest;
+}
 
 struct TerminalProgress {
     bool enabled = false;
@@ -24,9 +45,29 @@
     // progress last seen.
     long long gaugeDone = 0;
     std::optional<int> gaugeLast;
+    // When the progress was turned on, and the running time that the line last drawn gives, in
+    // whole seconds; -1 for a line without one.
+    std::chrono::steady_clock::time_point start;
+    long long secondsShown = -1;
 
-    void show(const std::string &line)
+    // The running time that a line drawn now would give; -1 while it is too short to show.
+    long long secondsToShow() const
     {
+        const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                                      std::chrono::steady_clock::now() - start)
+                                      .count();
+        return seconds < elapsedShownFrom ? -1 : seconds;
+    }
+    // Whether the line on the terminal gives an old time. An erased line has none to renew.
+    bool timeIsOld() const
+    {
+        return shown && secondsToShow() != secondsShown;
+    }
+    void show(std::string line)
+    {
+        secondsShown = secondsToShow();
+        if (secondsShown >= 0)
+            line += ", " + clockText(secondsShown) + " elapsed";
         std::fprintf(stderr, "\r%s\033[K", line.c_str());
         std::fflush(stderr);
         shown = true;
@@ -47,6 +88,9 @@
 
 void framework::enableTerminalProgress(bool enabled)
 {
+    // The running time counts from here; turning on what is on already does not restart it.
+    if (enabled && !g_progress.enabled)
+        g_progress.start = std::chrono::steady_clock::now();
     g_progress.enabled = enabled;
 }
 
@@ -82,7 +126,8 @@
         percent = static_cast<int>(
             std::min<long long>(100, (g_progress.gaugeDone + progress - minValue) * 100 / total));
     }
-    if (percent == g_progress.percent)
+    // One percent can take long: the time on the line moves on with the gauge all the same.
+    if (percent == g_progress.percent && !g_progress.timeIsOld())
         return;
     g_progress.percent = percent;
     g_progress.show("writing reports " + std::to_string(percent) + "%");
